The scene fingerprint that the hex comparison relies on records only float custom properties of bodies. A vec2 property, or any property on the world, an image, a fixture or a joint, could decode wrongly from hex unnoticed. Compare float and vec2 properties on all of these.

The property part of `fingerprint(const engine::RubeScene&)` walks `scene.bodies()`, looks at `body.properties.all()`, and appends a value only when `std::get_if<float>` succeeds. The comment there justifies this by saying that floats are what the hex form rewrites. That is incomplete, because a `b2Vec2` property is a pair of floats, and its x and y are probably rewritten like any other coordinate. `RubeScene` also keeps custom properties for the world, for images, for fixtures and for joints, and this loop reaches none of those.

Take a body with a vec2 property (0.25, -2). Under the present lines it appends nothing, so a hex load that produced (0, 0) would give the same list as the plain load. With the new lines it appends 3E800000 and C0000000, while the faulty load would append two zero words, and the lists would differ. A float property of 0.25 on a joint is also absent today, and will contribute 3E800000.

I gather pointers to the property sets while the function already visits the images and bodies, add the fixtures of each body and the joints, and then run the existing inner loop once over the gathered sets. Copying the `get_if` branch into five places would let the copies drift apart, which is how a gap like this one returns. The pointers are safe because they refer to objects owned by the `scene` parameter, apart perhaps from an empty world set, and nothing changes the scene while the function runs. The vec2 branch can use the `b2Vec2` overload of `appendBits`, the same one that `image.center` needs.

The property values now come after all image data, in the order world, images, bodies with their fixtures, then joints. That order only has to be the same for both loads, since the list carries no labels. Int, bool, string and colour properties stay out, because the aim is to check the numbers that hex encoding touches. What the test should pin down is that float and vec2 properties have the same bits in both loads, whichever object carries them. The loader is meant to read hex floats exactly, so I expect the samples to satisfy this, but that has to be confirmed by running them.

@@ -429,8 +429,10 @@
 std::vector<uint32_t> fingerprint(const engine::RubeScene& scene)
 {
     std::vector<uint32_t> out;
+    std::vector<const engine::RubeCustomProperties*> propertySets = {&scene.getWorldProperties()};
     for (const engine::RubeImage& image : scene.images())
     {
+        propertySets.push_back(&image.properties);
         appendBits(out, image.center);
         for (const float value : {image.angle, image.scale, image.aspectScale, image.opacity, image.renderOrder})
         {
@@ -452,13 +454,29 @@
     }
     for (const engine::RubeScene::Body& body : scene.bodies())
     {
-        for (const engine::RubeCustomProperties::Property& property : body.properties.all())
-        {
-            // Only float properties of bodies are recorded; for a property of another type get_if
-            // returns null and it is skipped. Floats are the values that the hex form rewrites.
+        propertySets.push_back(&body.properties);
+        for (const engine::RubeScene::Fixture& fixture : body.fixtures)
+        {
+            propertySets.push_back(&fixture.properties);
+        }
+    }
+    for (const engine::RubeScene::Joint& joint : scene.joints())
+    {
+        propertySets.push_back(&joint.properties);
+    }
+    for (const engine::RubeCustomProperties* properties : propertySets)
+    {
+        for (const engine::RubeCustomProperties::Property& property : properties->all())
+        {
+            // Only float and vec2 properties are recorded, as theirs are the numbers that the hex
+            // form rewrites; for a property of another type get_if returns null and it is skipped.
             if (const float* value = std::get_if<float>(&property.value))
             {
                 appendBits(out, *value);
+            }
+            else if (const b2Vec2* vector = std::get_if<b2Vec2>(&property.value))
+            {
+                appendBits(out, *vector);
             }
         }
     }
